The host test only takes the app to Inactive and back, so nothing checks that a service class hears the app entering the background and returning to the foreground. Cover that round trip, including call order and the game staying paused meanwhile, so a lost or misordered call is caught.

MarkingService declares only WillResignActive and DidBecomeActive in answers(), and it overrides only the two matching methods. A service is sent only the calls it declares, so this one can never leave a mark for the background calls. The scenario has the same limit: it moves the platform to Inactive and straight back to Active. If the forwarding of applicationDidEnterBackground or applicationWillEnterForeground broke, this test would still pass.

I extend MarkingService instead of registering a second service. It already writes into the scripts' events array, so its new marks land in the same ordered record as the old ones. The bit mask and the overrides have to grow together, because an override whose bit is missing from answers() is never called. The existing Inactive round trip keeps its exact expectation, "pause,service:resign,resume,service:active", since that path neither enters nor leaves the background.

In the new case I jump from Active to Background and later from Background to Active, because PlatformApplication promises to take the steps in between. With today's service, the first jump leaves only service:resign and the return leaves only service:active. With the extended service, the first jump gives "service:resign,service:background" and the return gives "service:foreground,service:active". Emptying events between the two jumps makes a failure point at one direction.

I compare only entries that start with "service:", because the order of script callbacks against service marks is already pinned by the Inactive round trip, and this case is about what the service hears. The game's own state still matters, so I also check EventDispatcher::isGamePaused(): true while the app is in the background, false once it is Active again. The second check also confirms that the app does not stay paused for whatever runs next. The array that the marks go into is created by main.js, so the case has to run after launch, as the existing lifecycle check does.

@@ -42,15 +42,18 @@
 
 // A service that leaves a mark in the scripts' event list when it hears of pause and resume.
 struct MarkingService : eos::Service {
-    // Names, as one bit mask, the two lifecycle calls this service answers: resigning active and
-    // becoming active.
+    // Names, as one bit mask, the four lifecycle calls this service answers: resigning active,
+    // becoming active, entering the background and returning to the foreground.
     unsigned answers() const override {
-        return eos::LifecycleCall::WillResignActive | eos::LifecycleCall::DidBecomeActive;
+        return eos::LifecycleCall::WillResignActive | eos::LifecycleCall::DidBecomeActive |
+               eos::LifecycleCall::DidEnterBackground | eos::LifecycleCall::WillEnterForeground;
     }
     // Pushes into the scripts' global events array, so main.js must already have run; otherwise js
     // returns "<threw>" and no mark is left.
     void applicationWillResignActive() override { js("events.push('service:resign')"); }
     void applicationDidBecomeActive() override { js("events.push('service:active')"); }
+    void applicationDidEnterBackground() override { js("events.push('service:background')"); }
+    void applicationWillEnterForeground() override { js("events.push('service:foreground')"); }
 };
 
 // Creates the parent directory with mkdir -p before writing, because the bundle's nested folders
@@ -225,6 +228,18 @@
     EXPECT_EQ(js("events.join()"), "pause,service:resign,resume,service:active");
     EXPECT_EQ(nativeEvents, (std::vector<std::string>{""}));  // the native listener ran before jsb.onPause
 
+    // A jump to the background and back takes the steps in between: the service hears each of them
+    // in order, and the game stays paused in the background. Only the service's marks are compared.
+    const std::string marks = "events.filter(function (e) { return e.indexOf('service:') === 0; }).join()";
+    js("events = []");
+    platform.transitionTo(eos::ApplicationState::Background);
+    EXPECT_EQ(js(marks), "service:resign,service:background");
+    EXPECT_TRUE(engine::EventDispatcher::isGamePaused());
+    js("events = []");
+    platform.transitionTo(eos::ApplicationState::Active);
+    EXPECT_EQ(js(marks), "service:foreground,service:active");
+    EXPECT_FALSE(engine::EventDispatcher::isGamePaused());
+
     // Restart: what was queued and scheduled is dropped, and the bundle runs again from the start.
     int queued = 0, timers = 0, owner = 0;
     // Both the scheduled timer and the queued function must be dropped by the restart, which the
